The audio source tests measure only the louder ear, so a source heard on the wrong side passes unnoticed. They also leave several changes around a playing source unchecked.

Please make the tests tell left from right as the object moves and the listener turns. They should also pin down the following:
- pitch and loop changes reach a playing voice
- blend, minimum distance and bus wait for the next Play
- an explicit Stop ends the voice
- hearing returns to an earlier listener when the last one is switched off, or when the earlier one is enabled again

Game code relies on these rules, and the existing checks must stay.

The weakness starts in the fixture's measuring helper. `Loudness` mixes two blocks of twenty interleaved stereo frames into one buffer, then takes the largest absolute sample over the whole buffer. Left and right samples go into the same `peak`, so the result says how loud the louder ear is but not which ear that was.

A source at {1, 0, 0} shows the problem, with the listener at the origin, full 3D blend and a minimum distance of 1. The tone from `Tone` has a constant level of 0.5 and the distance gain is 1. The mixer's documented pan makes the left gain 0 and the right gain 1, so `Loudness` returns 0.5. With the source at {-1, 0, 0} the gains swap, and `Loudness` returns 0.5 again. If the two channels were exchanged, or the listener's rotation never reached the mixer, no check built on this number would fail.

I therefore want the measurement to keep the ears apart. `Levels` does the same two mixes and walks the buffer two samples at a time, with even indices for the left ear and odd ones for the right. For the two positions above it gives 0 and 0.5, then 0.5 and 0. The mixer documents its output as interleaved left then right, so the index order follows from its interface.

`Loudness` stays, as the larger of the two values from `Levels`. That is the same number as today, because the maximum over all samples equals the maximum of the two per-ear maxima. The existing distance and volume checks can keep using it, and they read better with one number. Changing them all to pairs would add noise without testing more.

The first of the two blocks still has to be thrown away, since gains glide from their previous values during it. This matters even more per ear: when a source jumps from right to left, the right ear is still fading in the first block. Because both calls write to the same buffer, the loop sees the second block alone, and I keep that arrangement and its comment.

Several new cases need the setup that the distance test spells out by hand: a long looping tone, full blend, a range of 1 to 10, a speaker position and a `Play`. I move it into `PlayIn3D`, which takes the position. The distance test then calls it with {0, 0, 1}, so it starts from the same field values as before. The parameter is a `glm::vec3`, so I include its header directly and do not lean on the engine headers for it.

The pan case first moves the speaker to the right, to the left and straight ahead, always at a distance of 1 so that distance gain stays at 1. Then it puts the speaker back on the right and turns the listener. After a quarter turn the source lies ahead or behind, and both ears should get 0.5. After a half turn it lies on the left. I choose these two angles because their results do not depend on the sign convention of a turn about Y, which is the transform's business and not the subject here. The tolerance of 1e-4 absorbs the rounding of a half turn.

The fields of `AudioSource` come with two different promises. Volume, pitch and loop apply to a playing voice at the next frame, while blend, distances and bus are read when playback starts. Pitch and loop deserve cases of their own. For pitch, one second at normal speed and one second at double speed should leave `time` near 3, and two more seconds at half speed should leave it near 4. `RunFor` works in whole frames and may overshoot by about one, and a frame at double speed covers about 0.033 seconds of clip, so I allow 0.08 and then 0.1. A pitch change that had no effect would give about 2 at the first check, far outside that margin.

For loop I use a one second clip and switch the flag in both directions. Turned on after half a second, the voice must still play at one and a half seconds. Turned off there, it must survive the next frame, because the mixer promises to finish the round, and it must be gone 0.6 seconds later. That leaves about 0.1 seconds beyond the end of the round, which is several frames for the system to drop the source from its playing list.

The settings read at the start need a check on both sides of a restart. With the speaker at {4, 0, 0} and a range of 1 to 10, the distance gain is (1/4 - 1/10) / (1 - 1/10), which is 1/6, so the right ear gets 0.5 / 6 and the left ear nothing. I then set the blend to 0.5, the minimum distance to 4 and the bus to `Music`, whose volume is 0.5, and expect the same pair after another step.

After `Play` the new values take hold together. The distance gain is 1, because the speaker stands exactly at the minimum distance. The left gain is 0.5 × (0.5 + 0.5 × 0), or 0.25, and the right gain is 0.5 × (0.5 + 0.5 × 1), or 0.5. Multiplied by the 0.5 tone, that gives 0.125 and 0.25. The two ears separate the effects: if the blend were ignored the left ear would be silent, and if the bus were ignored both values would double.

An explicit `Stop` fits the existing table of ways to end a voice. Each row there already starts a source, confirms that it plays, applies its action and checks the counts after one more frame. One more row gives `Stop` the same treatment, and a separate test would only repeat that loop.

The last gap is listener order. The system keeps its listeners in enable order and the last one hears, yet the warning about two listeners says nothing about the sound itself. I place the fixture's `ears` 1 away from the speaker and a second listener 30 away, beyond the maximum distance of 10. With the second one enabled last the result must be 0. Deactivating it must bring back 0.5, and activating it again must silence the tone. Switching `ears` off and on then makes it the newest listener, and 0.5 must return while the far listener is still enabled.

I leave voice stealing and invalid pitch values aside. The first is a matter of the mixer's capacity and the second of its input rules, so both probably belong with the mixer's own tests. What I add here stays on the path from a scene object, through a stepped world, to the two ears, which is where a fault in the component or the system would show.

@@ -14,6 +14,7 @@
 #include "engine/core/time.h"
 #include "engine/core/world.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,43 +59,94 @@
   // after it.
   ~AudioSourceTest() override { Time::SetTimeScale(1.0f); }
 
-  // The louder ear of the second of two blocks (the first glides from the previous gains).
-  float Loudness() {
+  struct EarLevels {
+    float left = 0;
+    float right = 0;
+  };
+
+  // Starts a long looping tone at `position`, fully 3D with a range of 1 to 10.
+  void PlayIn3D(const glm::vec3& position) {
+    source.clip = Tone(60);
+    source.loop = true;
+    source.spatialBlend = 1;
+    source.minDistance = 1;
+    source.maxDistance = 10;
+    speaker.transform().SetPosition(position);
+    source.Play();
+  }
+
+  // The peak of each ear in the second of two blocks (the first glides from the previous gains).
+  EarLevels Levels() {
     // Twenty frames of two interleaved channels. Both calls write to the same buffer, so the loop
     // below sees the second block alone.
     std::vector<float> block(2 * 20);
     system.mixer().Mix(block.data(), 20);
     system.mixer().Mix(block.data(), 20);
-    float peak = 0;
-    for (float s : block) peak = std::max(peak, std::abs(s));
+    EarLevels peak;
+    for (size_t i = 0; i < block.size(); i += 2) {
+      peak.left = std::max(peak.left, std::abs(block[i]));
+      peak.right = std::max(peak.right, std::abs(block[i + 1]));
+    }
     return peak;
+  }
+
+  // The louder ear, for tests that do not care about the side.
+  float Loudness() {
+    const EarLevels levels = Levels();
+    return std::max(levels.left, levels.right);
+  }
+
+  void ExpectEars(float left, float right, const char* when) {
+    const EarLevels levels = Levels();
+    EXPECT_NEAR(levels.left, left, 1e-4f) << "left ear, " << when;
+    EXPECT_NEAR(levels.right, right, 1e-4f) << "right ear, " << when;
   }
 };
 
 // The distances are picked around the range of 1 to 10: 1 apart gives full gain, 30 apart gives
 // none, and with the listener at 29.5 they are 0.5 apart and at full gain again.
 TEST_F(AudioSourceTest, APlayingVoiceFollowsItsObjectAndTheListenerFollowsItsOwn) {
-  source.clip = Tone(60);
-  source.loop = true;
-  source.spatialBlend = 1;
-  source.minDistance = 1;
-  source.maxDistance = 10;
+  PlayIn3D({0, 0, 1});
+  world.Step(kFrame);
+  EXPECT_NEAR(Loudness(), 0.5f, 1e-4f) << "inside the minimum distance";
+
+  speaker.transform().SetPosition({0, 0, 30});
+  world.Step(kFrame);
+  EXPECT_EQ(Loudness(), 0.0f) << "the voice moved beyond the maximum distance with its object";
+
+  ears.transform().SetPosition({0, 0, 29.5f});
+  world.Step(kFrame);
+  EXPECT_NEAR(Loudness(), 0.5f, 1e-4f) << "the listener moved next to it";
+
+  source.volume = 0.5f;
+  world.Step(kFrame);
+  EXPECT_NEAR(Loudness(), 0.25f, 1e-4f) << "a volume change reaches the playing voice";
+}
+
+// The speaker is always 1 away from the listener, at full distance gain, so the pan alone tells the
+// ears apart.
+TEST_F(AudioSourceTest, EachEarHearsWhereTheObjectIsAndWhichWayTheListenerFaces) {
+  PlayIn3D({1, 0, 0});
+  world.Step(kFrame);
+  ExpectEars(0.0f, 0.5f, "object on the right");
+
+  speaker.transform().SetPosition({-1, 0, 0});
+  world.Step(kFrame);
+  ExpectEars(0.5f, 0.0f, "object on the left");
+
   speaker.transform().SetPosition({0, 0, 1});
-  source.Play();
-  world.Step(kFrame);
-  EXPECT_NEAR(Loudness(), 0.5f, 1e-4f) << "inside the minimum distance";
-
-  speaker.transform().SetPosition({0, 0, 30});
-  world.Step(kFrame);
-  EXPECT_EQ(Loudness(), 0.0f) << "the voice moved beyond the maximum distance with its object";
-
-  ears.transform().SetPosition({0, 0, 29.5f});
-  world.Step(kFrame);
-  EXPECT_NEAR(Loudness(), 0.5f, 1e-4f) << "the listener moved next to it";
-
-  source.volume = 0.5f;
-  world.Step(kFrame);
-  EXPECT_NEAR(Loudness(), 0.25f, 1e-4f) << "a volume change reaches the playing voice";
+  world.Step(kFrame);
+  ExpectEars(0.5f, 0.5f, "object straight ahead");
+
+  // From here on the object stays on the right of the world and the listener turns.
+  speaker.transform().SetPosition({1, 0, 0});
+  ears.transform().SetEulerAngles({0, 90, 0});
+  world.Step(kFrame);
+  ExpectEars(0.5f, 0.5f, "listener a quarter turn round");
+
+  ears.transform().SetEulerAngles({0, 180, 0});
+  world.Step(kFrame);
+  ExpectEars(0.5f, 0.0f, "listener half a turn round");
 }
 
 // The clip lasts 5 seconds and each case runs for two frames, so a voice that is gone was stopped
@@ -105,6 +157,7 @@
     std::function<void(World&, Object&, AudioSource&)> stop;
   };
   const Case cases[] = {
+      {"stopped", [](World&, Object&, AudioSource& s) { s.Stop(); }},
       {"disabled", [](World&, Object&, AudioSource& s) { s.SetEnabled(false); }},
       {"object deactivated", [](World&, Object& o, AudioSource&) { o.SetActive(false); }},
       {"object destroyed", [](World& w, Object& o, AudioSource&) { w.Destroy(o); }},
@@ -152,6 +205,56 @@
   EXPECT_TRUE(source.isPlaying()) << "a looping clip never ends";
 }
 
+TEST_F(AudioSourceTest, PitchChangesTheSpeedOfAPlayingVoice) {
+  source.clip = Tone(10);
+  source.Play();
+  world.RunFor(1.0, kFrame);
+  source.pitch = 2;
+  world.RunFor(1.0, kFrame);
+  // The tolerances leave room for a frame too many in each run, one of them at double speed.
+  EXPECT_NEAR(source.time(), 3.0f, 0.08f) << "one second at speed 1 and one at speed 2";
+  source.pitch = 0.5f;
+  world.RunFor(2.0, kFrame);
+  EXPECT_NEAR(source.time(), 4.0f, 0.1f) << "two more seconds at half speed";
+}
+
+TEST_F(AudioSourceTest, LoopCanBeSwitchedWhileTheClipPlays) {
+  source.clip = Tone(1);
+  source.Play();
+  world.RunFor(0.5, kFrame);
+  source.loop = true;
+  world.RunFor(1.0, kFrame);
+  EXPECT_TRUE(source.isPlaying()) << "switched on in time, it plays on past the end";
+
+  // The voice is now about half way through its second round.
+  source.loop = false;
+  world.Step(kFrame);
+  EXPECT_TRUE(source.isPlaying()) << "switched off, it still finishes the round";
+  world.RunFor(0.6, kFrame);
+  EXPECT_FALSE(source.isPlaying()) << "and ends there";
+  EXPECT_EQ(system.playingSourceCount(), 0);
+}
+
+// At 4 apart in a range of 1 to 10 the distance gain is (1/4 - 1/10) / (1 - 1/10) = 1/6.
+TEST_F(AudioSourceTest, BlendMinimumDistanceAndBusWaitForTheNextPlay) {
+  system.mixer().SetBusVolume(AudioBus::Music, 0.5f);
+  PlayIn3D({4, 0, 0});
+  world.Step(kFrame);
+  ExpectEars(0.0f, 0.5f / 6.0f, "as started");
+
+  source.spatialBlend = 0.5f;
+  source.minDistance = 4;
+  source.bus = AudioBus::Music;
+  world.Step(kFrame);
+  ExpectEars(0.0f, 0.5f / 6.0f, "fields changed while playing");
+
+  // Full distance gain now. The 2D half of the blend reaches both ears, the 3D half only the right
+  // one, and the bus halves the lot.
+  source.Play();
+  world.Step(kFrame);
+  ExpectEars(0.125f, 0.25f, "played again");
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEachEnable) {
   source.clip = Tone(1);
   source.playOnAwake = true;
@@ -185,6 +288,30 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "2 listeners are enabled; only 'SecondEars', enabled last, hears"),
             1)
       << "said once, not every frame";
+}
+
+// Ears is 1 away from the speaker and hears it in full; FarEars is 30 away and hears nothing. The
+// loudness therefore tells which of the two listeners the mixer follows.
+TEST_F(AudioSourceTest, TheListenerEnabledLastHearsAndHandsBackWhenItGoes) {
+  PlayIn3D({0, 0, 1});
+  Object& farEars = world.CreateObject("FarEars");
+  farEars.transform().SetPosition({0, 0, 31});
+  farEars.AddComponent<AudioListener>();
+  world.Step(kFrame);
+  EXPECT_EQ(Loudness(), 0.0f) << "the far listener was enabled last";
+
+  farEars.SetActive(false);
+  world.Step(kFrame);
+  EXPECT_NEAR(Loudness(), 0.5f, 1e-4f) << "the near listener hears again";
+
+  farEars.SetActive(true);
+  world.Step(kFrame);
+  EXPECT_EQ(Loudness(), 0.0f) << "the far listener is the last one once more";
+
+  ears.SetActive(false);
+  ears.SetActive(true);
+  world.Step(kFrame);
+  EXPECT_NEAR(Loudness(), 0.5f, 1e-4f) << "enabling the near listener again makes it the last one";
 }
 
 TEST_F(AudioSourceTest, OneSystemPerWorldThatSurvivesSceneLoads) {
